The default window procedure takes the window lock for some of the state it touches and skips it for the rest. The style, the parent, the class brush and cursor, the active-caption flag and the pressed caption button are read or written without it, although that lock is what guards the window tree. A thread that restyles or reparents a window can therefore make one message act on a mixture of old and new state. Access this state under the lock, without holding the lock while messages are sent, and keep the result of every message as it is today.

The window manager has one process-wide recursive lock for its window tree and class table, and its rule is that the lock is never held while a window procedure, hook or timer procedure runs. DefWindowProcA follows that rule only in part. WM_SETTEXT stores the text under a Guard, then leaves the guarded block and asks IsTopLevel and w->style about the same window with no lock at all. WM_SETICON does the same: the icon slot is swapped under the lock, and the caption test right after it is not.

The other cases in question take no lock for these fields. WM_NCACTIVATE writes w->ncActive and reads w->style, WM_ACTIVATE reads the style, WM_ERASEBKGND reads w->cls->brush, and WM_SETCURSOR reads w->cls->cursor twice. The mouse cases read the style at almost every step. The cause is simple: each case reaches through the WindowPtr directly, and nothing in the function makes the locked way the easy one.

The parent lookups show the effect best. WM_MOUSEACTIVATE, WM_CONTEXTMENU and WM_MOUSEWHEEL test (w->style & WS_CHILD) && w->parent and then read w->parent a second time to get the handle for Send. WM_SETCURSOR does the same with a local variable in between. If another thread reparents the window between those two reads, the test answers for one parent and the message goes to another. Each read is reasonable alone, but together they do not describe one moment of the window.

The obvious cure, one Guard at the top of DefWindowProcA, is wrong. Most of these cases end in Send, SendMessageA, SetFocus or SetActiveWindow, all of which can run window procedures. A send to a window of another thread waits for that thread, and if that thread needs the lock to answer, both stop for good. The lock has to cover the read and end before anything is sent.

Copying all the needed fields into one structure at the start of the function has a different fault. Several cases look at the style again after sending something, and they need the newer value. WM_WINDOWPOSCHANGED sends WM_MOVE and only then chooses between SIZE_MINIMIZED, SIZE_MAXIMIZED and SIZE_RESTORED. A press on the frame activates the window first and only then decides whether to move or size it. A copy from the start would make those decisions on old state, which would be a change in behaviour.

So I use small accessors that lock for a single read. StyleOf returns the style, and ParentOfChild returns the parent's handle for a WS_CHILD window and null otherwise. The second one makes the style test and the handle read one step, so a caller holds either a handle that was right at that moment or nothing. A handle is also the right thing to carry out of the lock, because Send takes a handle anyway.

HasTitleBar puts the two identical caption tests in one place. WS_CAPTION is 0x00C00000, made of WS_BORDER and WS_DLGFRAME. For WS_OVERLAPPEDWINDOW, which is 0x00CF0000, the masked value equals 0x00C00000 and the frame is redrawn. For a style of only WS_BORDER it is 0x00800000, which is not equal, so nothing is drawn. Both answers are the same before and after. WM_NCACTIVATE deliberately does not use HasTitleBar: it tests for either bit today, so a window with a plain border is redrawn there, and that stays.

The class brush and cursor are read in one place each, so a short guarded block in the case is enough. For the cursor this also means a single read: the value that is tested for null is the value passed to SetCursor. WM_SETTEXT takes the IsTopLevel answer inside the block that stores the text. remote::Publish stays outside the lock. The lock order would allow it inside, but the window lock need not be held while the registry is written.

The press and release cases deserve more than a swap of expressions. WM_NCLBUTTONDOWN is a switch nested in a switch, with activation, a liveness check and a three-way choice inside its default label, and the locked writes would add another level of braces. I move the press into PressNonClient and the release into ReleaseNonClient, both taking the Window by reference. That is safe because DefWindowProcA keeps its WindowPtr for the whole call, even when activation destroys the window. The double click is short enough to stay where it is, with one copy of the style for both of its branches.

In PressNonClient the order of steps matters. The style is read once to decide whether SetActiveWindow is called, then IsWindow is checked, then the style is read again for the choice that follows. Take a press with HTBOTTOMRIGHT, which is 17, on a window with WS_THICKFRAME that is neither maximized nor minimized. Today it sends WM_SYSCOMMAND with SC_SIZE combined with 17 - 10 + 1, which is 8, or WMSZ_BOTTOMRIGHT. The new function sends the same value. If an activation handler maximizes the window, both forms see WS_MAXIMIZE and send nothing.

ReleaseNonClient reads ncButtonDown and sets it to 0 within one guarded block, then redraws the frame if a button was pressed. With HTCLOSE pressed and HTCLOSE released, it sends SC_CLOSE. With HTCLOSE pressed and HTCAPTION released, it redraws and sends nothing. With no button pressed, it neither draws nor sends. The maximize box still looks at the style after the redraw and gives SC_RESTORE for a maximized window and SC_MAXIMIZE for any other. These are the results of the present code, written as early returns instead of a nested conditional expression.

One limit should be clear. Locking each read makes each decision consistent in itself; it does not freeze the window for the length of a message. Another thread may still change the style right after StyleOf returns, and the message then acts on a value that was true a moment ago. Without holding the lock across sends this cannot be avoided, and it is the same for any caller that asks for a style and then acts on it. The comment on StyleOf says that a value read before a send may be out of date.

The cost should be small. Taking this lock when it is free is one atomic exchange, taking it again on the same thread only raises a depth count, and each of these messages needs it a few times at most. The nested case does occur, since IsTopLevel may well lock for itself, and the recursive lock permits that.

Since results must not move, tests should pin them down on one thread: the sizing command for HTLEFT and HTBOTTOMRIGHT, a close press released on the box and then on the caption, and a child whose parent answers WM_SETCURSOR or WM_MOUSEACTIVATE with a nonzero value. A WM_MOVE handler that changes the state bits is worth a case too, because it fails if the style is ever read too early. A further test can restyle and reparent a child from a second thread while the first sends it WM_MOUSEWHEEL. It cannot prove the absence of a race, but under a thread checker it would show an unguarded read in this function.

@@ -67,6 +67,103 @@
     }
 }
 
+// The window lock guards the state read here. It is held for the read alone, since it must not be
+// held while a window procedure runs. Once a message has been sent the value may be out of date,
+// so a handler that needs it after that reads it again.
+DWORD StyleOf(const Window& w)
+{
+    Guard g(Mutex());
+    return w.style;
+}
+
+// WS_CAPTION is two bits, border and dialog frame, and a title bar needs both, so the test
+// compares against the whole mask.
+bool HasTitleBar(const Window& w)
+{
+    return (StyleOf(w) & WS_CAPTION) == WS_CAPTION;
+}
+
+// The parent that a WS_CHILD window consults or passes messages up to; null for other windows.
+// The style and the parent are read in one step, so they belong together.
+HWND ParentOfChild(const Window& w)
+{
+    Guard g(Mutex());
+    return (w.style & WS_CHILD) && w.parent ? w.parent->hwnd : nullptr;
+}
+
+// The left button went down on a part of the frame (WM_NCLBUTTONDOWN).
+void PressNonClient(HWND hwnd, Window& w, WPARAM hit, LPARAM lParam)
+{
+    switch (hit) {
+    case HTMENU:
+        SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
+        return;
+    case HTHSCROLL:
+    case HTVSCROLL:
+        TrackWindowScrollBar(hwnd, static_cast<int>(hit), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return;
+    case HTCLOSE:
+    case HTMINBUTTON:
+    case HTMAXBUTTON:
+        // The button is only marked pressed here; its command is sent by ReleaseNonClient, when
+        // the mouse button comes up over the same button.
+        {
+            Guard g(Mutex());
+            w.ncButtonDown = static_cast<int>(hit);
+        }
+        DrawNonClient(hwnd);  // the box shows pressed
+        return;
+    default:
+        break;
+    }
+
+    if (!(StyleOf(w) & WS_CHILD))
+        SetActiveWindow(hwnd);
+    // Activation can send messages that destroy the window, so nothing more is done if it is gone.
+    if (!IsWindow(hwnd))
+        return;
+    // Those messages can change the style as well, so it is read afresh.
+    const DWORD style = StyleOf(w);
+    // The icon opens the window menu, the caption moves the window (unless it is maximized) and a
+    // sizing border sizes it. The border hit codes run in the same order as the WMSZ_ edges, so
+    // HTLEFT (10) becomes WMSZ_LEFT (1) and HTBOTTOMRIGHT (17) becomes WMSZ_BOTTOMRIGHT (8).
+    if (hit == HTSYSMENU && (style & WS_SYSMENU))
+        SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, lParam);
+    else if (hit == HTCAPTION && !(style & WS_MAXIMIZE))
+        SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
+    else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT && (style & WS_THICKFRAME) &&
+             !(style & (WS_MAXIMIZE | WS_MINIMIZE)))
+        SendMessageA(hwnd, WM_SYSCOMMAND, SC_SIZE | (hit - HTLEFT + WMSZ_LEFT), lParam);
+}
+
+// The left button came up on a part of the frame (WM_NCLBUTTONUP).
+void ReleaseNonClient(HWND hwnd, Window& w, WPARAM hit, LPARAM lParam)
+{
+    // The pressed mark is cleared whichever part the button is released over, and the frame is
+    // redrawn so the button shows released.
+    int pressed;
+    {
+        Guard g(Mutex());
+        pressed = w.ncButtonDown;
+        w.ncButtonDown = 0;
+    }
+    if (!pressed)
+        return;
+    DrawNonClient(hwnd);
+    // Releasing over another part cancels: pressing close and releasing on the caption sends
+    // nothing.
+    if (pressed != static_cast<int>(hit))
+        return;
+    WPARAM cmd;
+    if (pressed == HTCLOSE)
+        cmd = SC_CLOSE;
+    else if (pressed == HTMINBUTTON)
+        cmd = SC_MINIMIZE;
+    else  // the maximize box restores a maximized window and maximizes any other
+        cmd = (StyleOf(w) & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+    SendMessageA(hwnd, WM_SYSCOMMAND, cmd, lParam);
+}
+
 }  // namespace
 
 LRESULT WINAPI DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -107,29 +204,32 @@
         DrawNonClient(hwnd);
         return 0;
     case WM_NCACTIVATE:
-        w->ncActive = wParam != FALSE;
-        if (w->style & WS_CAPTION)
+        {
+            Guard g(Mutex());
+            w->ncActive = wParam != FALSE;
+        }
+        if (StyleOf(*w) & WS_CAPTION)
             DrawNonClient(hwnd);
         // TRUE lets the activation change go ahead.
         return TRUE;
     case WM_ACTIVATE:
         // Focus moves only on activation, not on deactivation, and not when the high word marks
         // the window minimized or its style says so.
-        if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam) && !(w->style & WS_MINIMIZE))
+        if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam) && !(StyleOf(*w) & WS_MINIMIZE))
             SetFocus(hwnd);
         return 0;
     case WM_SETTEXT: {
+        bool topLevel;
         {
             Guard g(Mutex());
             const char* text = reinterpret_cast<const char*>(lParam);
             w->text = text ? text : "";
+            topLevel = IsTopLevel(*w);
         }
         // Only titles of top-level windows are published to the remote side.
-        if (IsTopLevel(*w))
+        if (topLevel)
             remote::Publish();
-        // WS_CAPTION is two bits, border and dialog frame, and a title bar needs both, so the test
-        // compares against the whole mask.
-        if ((w->style & WS_CAPTION) == WS_CAPTION)
+        if (HasTitleBar(*w))
             DrawNonClient(hwnd);
         return TRUE;
     }
@@ -162,7 +262,7 @@
             old = slot;
             slot = reinterpret_cast<HICON>(lParam);
         }
-        if ((w->style & WS_CAPTION) == WS_CAPTION)
+        if (HasTitleBar(*w))
             DrawNonClient(hwnd);
         return reinterpret_cast<LRESULT>(old);
     }
@@ -174,7 +274,11 @@
         DestroyWindow(hwnd);
         return 0;
     case WM_ERASEBKGND: {
-        HBRUSH brush = w->cls->brush;
+        HBRUSH brush;
+        {
+            Guard g(Mutex());
+            brush = w->cls->brush;
+        }
         // With no class brush nothing is drawn, and returning 0 says the background still needs
         // erasing.
         if (!brush)
@@ -211,7 +315,9 @@
         // A frame change counts as a size change unless SWP_NOSIZE is set, since the client area
         // can change inside a window of the same size.
         if (!(wp->flags & SWP_NOCLIENTSIZE) || (wp->flags & SWP_FRAMECHANGED && !(wp->flags & SWP_NOSIZE))) {
-            WPARAM type = (w->style & WS_MINIMIZE) ? SIZE_MINIMIZED : (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+            // Read only now, since the window's WM_MOVE handler may have changed the style.
+            const DWORD style = StyleOf(*w);
+            WPARAM type = (style & WS_MINIMIZE) ? SIZE_MINIMIZED : (style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
             Send(hwnd, WM_SIZE, type, MAKELPARAM(c.right - c.left, c.bottom - c.top));
         }
         return 0;
@@ -220,20 +326,23 @@
         // The hit code is sign-extended so that negative codes such as HTERROR compare correctly;
         // the high word holds the mouse message.
         LRESULT hit = static_cast<SHORT>(LOWORD(lParam));
-        if ((w->style & WS_CHILD) && w->parent) {
-            HWND parent = w->parent->hwnd;
+        if (HWND parent = ParentOfChild(*w)) {
             // A child lets its parent set the cursor first, and a nonzero answer ends the handling
             // here.
             if (Send(parent, WM_SETCURSOR, wParam, lParam))
                 return TRUE;
         }
         if (hit == HTCLIENT) {
-            if (w->cls->cursor) {
-                SetCursor(w->cls->cursor);
-                return TRUE;
+            HCURSOR cursor;
+            {
+                Guard g(Mutex());
+                cursor = w->cls->cursor;
             }
             // FALSE when the class has no cursor, leaving the cursor as it was.
-            return FALSE;
+            if (!cursor)
+                return FALSE;
+            SetCursor(cursor);
+            return TRUE;
         }
         if (hit == HTERROR) {
             // Only a click on a spot that answers HTERROR beeps; moving over it does not.
@@ -245,8 +354,8 @@
         return FALSE;
     }
     case WM_MOUSEACTIVATE:
-        if ((w->style & WS_CHILD) && w->parent) {
-            LRESULT r = Send(w->parent->hwnd, WM_MOUSEACTIVATE, wParam, lParam);
+        if (HWND parent = ParentOfChild(*w)) {
+            LRESULT r = Send(parent, WM_MOUSEACTIVATE, wParam, lParam);
             // A nonzero answer from the parent is returned as it is; otherwise the window is
             // activated.
             if (r)
@@ -254,69 +363,21 @@
         }
         return MA_ACTIVATE;
     case WM_NCLBUTTONDOWN:
-        switch (wParam) {
-        case HTMENU:
-            SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
-            break;
-        case HTHSCROLL:
-        case HTVSCROLL:
-            TrackWindowScrollBar(hwnd, static_cast<int>(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-            break;
-        case HTCLOSE:
-        case HTMINBUTTON:
-        case HTMAXBUTTON:
-            // The button is only marked pressed here; its command is sent on WM_NCLBUTTONUP over
-            // the same button.
-            w->ncButtonDown = static_cast<int>(wParam);
-            DrawNonClient(hwnd);  // the box shows pressed
-            break;
-        default:
-            if (!(w->style & WS_CHILD))
-                SetActiveWindow(hwnd);
-            // Activation can send messages that destroy the window, so nothing more is done if it
-            // is gone. For sizing, the border hit codes run in the same order as the WMSZ_ edges,
-            // so HTLEFT (10) becomes WMSZ_LEFT (1) and HTBOTTOMRIGHT (17) becomes WMSZ_BOTTOMRIGHT
-            // (8).
-            if (!IsWindow(hwnd))
-                break;
-            // The icon opens the window menu, the caption moves the window (unless it is
-            // maximized) and a sizing border sizes it.
-            if (wParam == HTSYSMENU && (w->style & WS_SYSMENU))
-                SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, lParam);
-            else if (wParam == HTCAPTION && !(w->style & WS_MAXIMIZE))
-                SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-            else if (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT && (w->style & WS_THICKFRAME) &&
-                     !(w->style & (WS_MAXIMIZE | WS_MINIMIZE)))
-                SendMessageA(hwnd, WM_SYSCOMMAND, SC_SIZE | (wParam - HTLEFT + WMSZ_LEFT), lParam);
-            break;
-        }
-        return 0;
-    case WM_NCLBUTTONUP: {
-        int pressed = w->ncButtonDown;
-        // The pressed mark is cleared wherever the button is released, and the frame is redrawn so
-        // the button shows released.
-        w->ncButtonDown = 0;
-        if (pressed)
-            DrawNonClient(hwnd);
-        // Releasing over another part cancels: pressing close and releasing on the caption sends
-        // nothing. The maximize box restores a maximized window and maximizes any other.
-        if (pressed && pressed == static_cast<int>(wParam)) {
-            WPARAM cmd = pressed == HTCLOSE      ? SC_CLOSE
-                         : pressed == HTMINBUTTON ? SC_MINIMIZE
-                         : (w->style & WS_MAXIMIZE) ? SC_RESTORE
-                                                    : SC_MAXIMIZE;
-            SendMessageA(hwnd, WM_SYSCOMMAND, cmd, lParam);
-        }
-        return 0;
-    }
-    case WM_NCLBUTTONDBLCLK:
+        PressNonClient(hwnd, *w, wParam, lParam);
+        return 0;
+    case WM_NCLBUTTONUP:
+        ReleaseNonClient(hwnd, *w, wParam, lParam);
+        return 0;
+    case WM_NCLBUTTONDBLCLK: {
+        const DWORD style = StyleOf(*w);
         // A double click on the caption toggles maximize only when there is a maximize box; a
         // double click on the icon closes the window.
-        if (wParam == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
-            SendMessageA(hwnd, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-        else if (wParam == HTSYSMENU && (w->style & WS_SYSMENU))
+        if (wParam == HTCAPTION && (style & WS_MAXIMIZEBOX))
+            SendMessageA(hwnd, WM_SYSCOMMAND, (style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+        else if (wParam == HTSYSMENU && (style & WS_SYSMENU))
             SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
         return 0;
+    }
     case WM_NCRBUTTONUP:
     case WM_RBUTTONUP: {
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -329,10 +390,10 @@
     }
     case WM_CONTEXTMENU:
         // A child passes the request up to its parent and returns whatever the parent answers.
-        if ((w->style & WS_CHILD) && w->parent)
-            return Send(w->parent->hwnd, msg, wParam, lParam);
+        if (HWND parent = ParentOfChild(*w))
+            return Send(parent, msg, wParam, lParam);
         // A right click on the caption opens the window menu where the mouse is.
-        if (w->style & WS_SYSMENU) {
+        if (StyleOf(*w) & WS_SYSMENU) {
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             // The screen point is hit-tested again to learn whether the click landed on the
             // caption or the icon.
@@ -344,8 +405,8 @@
     case WM_MOUSEWHEEL:
         // An unhandled wheel message climbs the parent chain, and a window with no parent drops
         // it.
-        if ((w->style & WS_CHILD) && w->parent)
-            return Send(w->parent->hwnd, msg, wParam, lParam);
+        if (HWND parent = ParentOfChild(*w))
+            return Send(parent, msg, wParam, lParam);
         return 0;
     case WM_SYSCOMMAND:
         return SysCommand(hwnd, wParam, lParam);
